Saving a string or an item count whose size does not fit in 32 bits silently writes a wrong size today: the high bits are dropped, so the archive cannot be read back correctly and nobody learns of it at save time. Such a write should throw a length error and append nothing for that value. Sizes that fit must keep producing exactly the same bytes.

Both `WriteString` and `WriteCount` start from a `size_t` and end in a 32-bit form: an escape value, then `WriteUInt32(static_cast<uint32_t>(...))`. That last branch accepts every remaining size, including those above 0xFFFFFFFF, which a 64-bit `size_t` can hold. The cast then keeps only the low 32 bits. For a string it is worse, because `WriteBytes(str.data(), n)` still appends the full text, so the prefix and the data after it disagree.

Take `WriteCount(0x100000001)`. At present it appends FF FF 01 00 00 00, which is also what a count of 1 would look like in the long form. A reader would accept one item and take the rest of the items for whatever comes next. A string of 0x100000005 bytes gets the prefix FF FF FF 05 00 00 00, followed by all of its bytes. With the new check both calls throw `std::length_error` and append nothing. `WriteCount(0xFFFFFFFF)` still gives FF FF FF FF FF FF, since that value fits.

I considered three other ways. Clamping to 0xFFFFFFFF would still store a false size. A further escape to a 64-bit size would change the stored format, and existing readers probably do not know it. A sticky failure flag, like the reader's `Fail` and `HasFailed`, would suit the library, but the writer has no such state, and its callers use `WriteCount` and `WriteString` as void calls, so a flag would go unnoticed until each of them asked for it. An exception cannot be overlooked in that way, and `std::length_error` is the standard type for exactly this case. One helper, `CheckedSize`, does the comparison and returns the `uint32_t`, so both functions share the same limit and no longer need a narrowing cast in the long branch.

The check has to come first in each function. If it sat in the long branch of `WriteString`, the leading 0xFF would already be in the archive when the exception left the function. This covers one value only: a caller that has written other values before the oversized one keeps those bytes, so it should discard the writer after the exception. The project and spell-check code writes strings and counts through these functions, and I still have to check what happens there when an exception passes through a save. Where `size_t` has 32 bits, the condition is never true and nothing changes.

The comments above both functions need the new limit, because "Any other count" is no longer correct. A test can use `WriteCount` cheaply, as it needs no real items: on a 64-bit build, 0xFFFFFFFF should give the six bytes above, and 0x100000000 should throw and leave `GetData()` as it was before the call. The same test for `WriteString` would need a string of at least 4 GiB, so I would leave that out of the regular tests and rely on the shared helper.

@@ -2,6 +2,7 @@
 #include "platform/Archive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // A first length byte of 0xFF means a 16-bit length follows.
@@ -11,6 +12,16 @@
 // In the 16-bit place, this value means a 32-bit length follows.
 constexpr uint16_t kHugeLength = 0xFFFF;
 constexpr uint16_t kHugeCount = 0xFFFF;
+// The longest form of a length or count has 32 bits.
+constexpr uint32_t kMaxSize = 0xFFFFFFFF;
+
+// A size above kMaxSize has no form in the stream. Dropping its high bits would store a false size,
+// and the reader would then take the data after it for something else.
+uint32_t CheckedSize(size_t nSize, const char* pszReason) {
+    if (nSize > kMaxSize)
+        throw std::length_error(pszReason);
+    return static_cast<uint32_t>(nSize);
+}
 
 // The range of the code point picks 1 to 4 bytes. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >>
 // 6) and then 0xA9 (0x80 | 0x29).
@@ -82,9 +93,10 @@
 
 // Lengths 0–254 take one byte. From 255 up to 0xFFFD, the prefix is 0xFF plus 16 bits. Larger
 // lengths use 0xFF, 0xFFFF and 32 bits, so 0xFFFE is never written as a length and cannot pass for
-// the wide marker. For example, 300 is written as FF 2C 01.
+// the wide marker. For example, 300 is written as FF 2C 01. A length that does not fit in 32 bits
+// throws std::length_error before anything is appended.
 void CArchiveWriter::WriteString(const std::string& str) {
-    size_t n = str.size();
+    uint32_t n = CheckedSize(str.size(), "string too long for the archive");
     if (n < kLongLength) {
         uint8_t b = static_cast<uint8_t>(n);
         WriteBytes(&b, 1);
@@ -94,19 +106,21 @@
             WriteUInt16(static_cast<uint16_t>(n));
         } else {
             WriteUInt16(kHugeLength);
-            WriteUInt32(static_cast<uint32_t>(n));
+            WriteUInt32(n);
         }
     }
     WriteBytes(str.data(), n);
 }
 
-// Counts below 0xFFFF take two bytes. Any other count takes 0xFFFF followed by 32 bits.
+// Counts below 0xFFFF take two bytes. Larger counts take 0xFFFF followed by 32 bits. A count that
+// does not fit in 32 bits throws std::length_error before anything is appended.
 void CArchiveWriter::WriteCount(size_t nCount) {
-    if (nCount < kHugeCount) {
-        WriteUInt16(static_cast<uint16_t>(nCount));
+    uint32_t n = CheckedSize(nCount, "too many items for the archive");
+    if (n < kHugeCount) {
+        WriteUInt16(static_cast<uint16_t>(n));
     } else {
         WriteUInt16(kHugeCount);
-        WriteUInt32(static_cast<uint32_t>(nCount));
+        WriteUInt32(n);
     }
 }
 
